The rules that bind a plugin module to its registry entry are repeated or tangled in this file. The conversion of a pin definition to its stored kind, the test for a module library entry and the "Can't load KV Plugin" text are each written out more than once. The decision to keep a pin is one long condition full of casts inside the loop that removes pins.

Please restructure this so that each of these rules is stated in one place and the pin matching reads as a short sequence of steps. Kept, removed and created pins, dropped wires, messages and reload behaviour must stay as they are.

The heart of this code is `MatchPinsToType`, which brings the pins of a module into step with the definitions of its type. Today that function does everything inline: it builds the list of current kinds in `now`, tracks claimed definitions in `have`, decides about each pin, removes the rejected ones and creates the missing ones. The decision is a single expression, `keep`, which combines four conditions and casts `i` to `size_t` in nearly every part of it.

The casts exist because `pin_index()` is assigned to an `int` and has to be checked for a negative value before it can be used as a subscript. Since `known` is only a flag, the checked index never becomes a value of the right type, so each later use repeats the cast. If the range check returns early instead, one conversion after it is enough and the remaining conditions become readable.

The other awkwardness is repetition. The constructor and `MatchPinsToType` both build a kind from direction, datatype and flags. If someone adds a field to the kind and updates only one of these places, a newly created module would compare its first match against incomplete data, and its pins could be replaced for no reason. That is the strongest argument for having one conversion.

The same applies on a smaller scale to the library entry and the message. `attach_to_type`, `ShowHelp` and `OnReloadDll` each perform the same `dynamic_cast` to `Module_Info_Plugin`, and `SetModuleId` and `ShowHelp` each spell out "Can't load KV Plugin. >". A small function for each gives the cast a name and keeps the two messages identical.

The conversion needs some care because `pin_shape` is a private type of `CPlugin`, so a free function cannot name it. Moving the type would mean changing the class declaration, which this work does not need. A function template, `shapes_of<Shape>`, solves it: the members name `pin_shape` as the template argument, where they have access, and the helper only uses the parameter. The record of claimed definitions, `definition_slots`, is a template for the same reason.

`definition_slots` holds the definitions, the kinds of the previous match, the current kinds and the flags for taken definitions. Its `claim` function answers whether a pin may stay and marks the definition as taken when it may. I considered working out a complete list of removals first and applying it afterwards, but that would separate each decision from its removal. Calling `claim` and then `RemovePlug` in the same loop keeps the present order of operations.

The class test can also become simpler. `pin_class_matches` computes three booleans and then combines them by cases. Because IO pins and controled pins are also nameable pins, the function has to exclude both before it looks at `nameable`. I prefer to classify the pin once, with the more derived classes tested first, and to classify the definition separately. The match is then a plain comparison of two enum values.

That comparison gives the same answers. A definition with direction `DR_CONTAINER_IO` asks for an IO pin, and only an IO pin satisfies it. Any other definition asks for a nameable pin when `IO_RENAME` is set and for a plain pin otherwise. For example, take a `CPlugControled` pin and an input definition with `IO_RENAME`: the present function returns false at the `io || controled` test, and the new comparison sets `controled` against `nameable`, which is also false.

Here is a full example. Suppose there are four definitions, the kinds are unchanged since the last match, and the pins, all of the right class, have indexes 0, 1, 3, 3 and 5. Today the first three pins are kept, the second pin at index 3 fails because `have[3]` is already true, and the pin at index 5 fails the range check. Definition 2 has no pin, so one is created. With `claim`, the first three calls return true, the fourth finds slot 3 taken, the fifth returns at the range check, and `is_free(2)` leads to the same `CreatePlug` call.

In a second example, definition 3 changes its datatype between two matches. Then `shape_[3]` and `now[3]` differ, so `keep` is false for every pin at index 3 and definition 3 gets a new pin. In the new form, `changed(3)` is true, `claim` refuses those pins without marking the slot, and the slot is still free when the missing pins are created. It matters that a refused pin does not take the slot, because otherwise the new pin would never be made.

An empty or shorter `shape_` is the edge case to preserve. Today an index at or beyond `shape_.size()` counts as unchanged, so such a pin is judged by index, claim and class only. `changed` must therefore return false when there is no earlier kind at that index. I also keep the assignment of `now` to `shape_` after the pins are created and ordered, since `definition_slots` refers to the previous kinds until then.

Both pin walks copy the pin list because removing something can change it, and both skip pins for which `uses_definition()` is false. `definition_pins` can do both jobs, so feature pins never reach either loop body. Filtering before the walk is equivalent as long as `uses_definition()` is fixed for a given pin; that is how the pin classes define it, with feature pins carrying their own fields instead of a definition.

In `drop_wires_that_no_longer_fit`, the condition for skipping a wire mixes the question of whether the wire can be judged with the question of whether it fits. `is_misfit` separates them: a wire with a missing or inert end is not a misfit, and any other wire is passed to `wire_fits`. The check of `GetParent()` stays in the loop, because it concerns whether the wire can be deleted and not whether it fits. The wires of each pin are still copied before the loop, since deleting one changes the list.

No caller needs to change. A library reload calls `MatchPinsToType` for each of its documents, and a missing id such as "Missing Gain" still leaves the module without a library, so `OnReloadDll` returns early. Tests should pin down the two pin examples above, a match after `shape_` has been cleared, a controled pin against a nameable definition, and a wire with an inert end that survives. They should also compare the exact message from `SetModuleId` with the one from `ShowHelp` for a missing id, including that `ShowHelp` still uses the information icon.

@@ -24,16 +24,36 @@
 
 constexpr const char* kPlaceholder = "Plugin";
 
+// The message for a module whose library is not in the registry.
+std::string missing_library_text(const std::string& id) { return "Can't load KV Plugin. >" + id; }
+
+// The type as the entry of a module library; null when it is no such entry.
+Module_Info_Plugin* library_entry(Module_Info* type) { return dynamic_cast<Module_Info_Plugin*>(type); }
+
+// The pins that follow a definition, without the feature pins. A copy, because removing a pin or
+// a wire changes the module's own list during a walk.
+std::vector<CPlug2*> definition_pins(const CUG& owner) {
+    std::vector<CPlug2*> list;
+    for (CPlug2* p : owner.pins())
+        if (p->uses_definition()) list.push_back(p);
+    return list;
+}
+
+enum class pin_class { plain, nameable, io, controled };
+
+pin_class class_of(CPlug2& pin) {
+    // IO and controled pins are nameable pins too, so they are tested first.
+    if (dynamic_cast<CPlugIO2*>(&pin)) return pin_class::io;
+    if (dynamic_cast<CPlugControled*>(&pin)) return pin_class::controled;
+    return dynamic_cast<CPlugNameable*>(&pin) ? pin_class::nameable : pin_class::plain;
+}
+
 // The pin class CUG::CreatePlug makes for the definition.
-bool pin_class_matches(CPlug2& pin, const InterfaceObject& d) {
-    const bool io = dynamic_cast<CPlugIO2*>(&pin) != nullptr;
-    const bool controled = dynamic_cast<CPlugControled*>(&pin) != nullptr;
-    const bool nameable = dynamic_cast<CPlugNameable*>(&pin) != nullptr;
-    // An IO definition is settled by class alone; for the other directions the IO_RENAME flag
-    // decides between a nameable pin and a plain one.
-    if (d.get_direction() == DR_CONTAINER_IO) return io;
-    if (io || controled) return false;
-    return nameable == ((d.get_flags() & IO_RENAME) != 0);
+pin_class class_for(const InterfaceObject& d) {
+    // An IO definition is settled by its direction alone; for the other directions the IO_RENAME
+    // flag decides between a nameable pin and a plain one.
+    if (d.get_direction() == DR_CONTAINER_IO) return pin_class::io;
+    return (d.get_flags() & IO_RENAME) != 0 ? pin_class::nameable : pin_class::plain;
 }
 
 // A wire goes from a pin that gives (an output or an IO pin) to one that
@@ -47,13 +67,60 @@
     return from.GetDatatype() == to.GetDatatype();
 }
 
+// Only a wire with two live ends is judged; one with a missing or inert end is left as it is.
+bool is_misfit(const CLine2& wire) {
+    CPlug2* from = wire.from();
+    CPlug2* to = wire.to();
+    if (!from || !to || from->is_inert() || to->is_inert()) return false;
+    return !wire_fits(*from, *to);
+}
+
+// The kinds of the definitions, in index order. Shape is CPlugin's private pin_shape.
+template <class Shape>
+std::vector<Shape> shapes_of(const InterfaceObjectArray& defs) {
+    std::vector<Shape> shapes;
+    shapes.reserve(defs.size());
+    for (const InterfaceObject& d : defs) shapes.push_back({d.get_direction(), d.get_datatype(), d.get_flags()});
+    return shapes;
+}
+
+// Which definitions have their pin during one match. It refers to its arguments.
+template <class Shape>
+class definition_slots {
+public:
+    definition_slots(const InterfaceObjectArray& defs, const std::vector<Shape>& before, const std::vector<Shape>& now)
+        : defs_(defs), before_(before), now_(now), taken_(defs.size(), false) {}
+
+    // True when the pin stays: its index is in range, no earlier pin has claimed it, its class
+    // suits the definition and the definition is unchanged since the last match. Of two pins at
+    // index 3 the first is kept and the second refused; if definition 3 changed its datatype,
+    // both are refused and the slot stays free for a new pin.
+    bool claim(CPlug2& pin) {
+        const int index = pin.pin_index();
+        if (index < 0 || static_cast<size_t>(index) >= defs_.size()) return false;
+        const size_t i = static_cast<size_t>(index);
+        if (taken_[i] || changed(i) || class_of(pin) != class_for(defs_[i])) return false;
+        taken_[i] = true;
+        return true;
+    }
+    bool is_free(size_t i) const { return !taken_[i]; }
+
+private:
+    // A definition without an earlier kind to compare with counts as unchanged.
+    bool changed(size_t i) const { return i < before_.size() && !(before_[i] == now_[i]); }
+
+    const InterfaceObjectArray& defs_;
+    const std::vector<Shape>& before_;
+    const std::vector<Shape>& now_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 CPlugin::CPlugin(Module_Info* type) : CUG(type), reload_event_(this, &CPlugin::OnReloadDll) {
     if (!type) return;
     id_ = type->GetName();
-    for (const InterfaceObject& d : type->pin_definitions())
-        shape_.push_back({d.get_direction(), d.get_datatype(), d.get_flags()});
+    shape_ = shapes_of<pin_shape>(type->pin_definitions());
     attach_to_type();
 }
 
@@ -65,7 +132,7 @@
 CDocOb* CPlugin::Create(Module_Info* type) { return new CPlugin(type); }
 
 void CPlugin::attach_to_type() {
-    auto* entry = dynamic_cast<Module_Info_Plugin*>(GetType());
+    Module_Info_Plugin* entry = library_entry(GetType());
     if (entry == attached_) return;
     // The old entry is left before the new one is joined, so the module is not registered with two
     // at once.
@@ -86,7 +153,7 @@
     Module_Info* entry = id.empty() ? nullptr : find_module_type(id);
     if (!entry) {
         entry = find_module_type(kPlaceholder);
-        show_message_box("Can't load KV Plugin. >" + id);
+        show_message_box(missing_library_text(id));
     }
     SetType(entry);
     // With an empty shape_ there is no earlier definition to compare with, so the next match
@@ -107,48 +174,22 @@
 void CPlugin::MatchPinsToType() {
     if (!HasModuleDll()) return;
     const InterfaceObjectArray& defs = GetType()->pin_definitions();
-    std::vector<pin_shape> now;
-    now.reserve(defs.size());
-    for (const InterfaceObject& d : defs) now.push_back({d.get_direction(), d.get_datatype(), d.get_flags()});
-
-    std::vector<bool> have(defs.size(), false);
-    // A copy, because RemovePlug changes the pin list during the walk.
-    const std::vector<CPlug2*> list = pins();
-    for (CPlug2* p : list) {
-        if (!p->uses_definition()) continue;  // feature pins stay
-        const int i = p->pin_index();
-        const bool known = i >= 0 && static_cast<size_t>(i) < defs.size();
-        // A pin stays when its index is in range, no earlier pin has claimed it, its class suits
-        // the definition and the definition is unchanged since the last match. Of two pins at
-        // index 3 the first is kept and the second removed; if definition 3 changed its datatype,
-        // both go and a new pin is made below.
-        const bool keep = known && !have[static_cast<size_t>(i)] && pin_class_matches(*p, defs[static_cast<size_t>(i)]) &&
-                          (static_cast<size_t>(i) >= shape_.size() || shape_[static_cast<size_t>(i)] == now[static_cast<size_t>(i)]);
-        if (keep)
-            have[static_cast<size_t>(i)] = true;
-        else
-            RemovePlug(p);
-    }
+    std::vector<pin_shape> now = shapes_of<pin_shape>(defs);
+    definition_slots<pin_shape> slots(defs, shape_, now);
+    for (CPlug2* p : definition_pins(*this))
+        if (!slots.claim(*p)) RemovePlug(p);
     for (size_t i = 0; i < defs.size(); ++i)
-        if (!have[i]) CreatePlug(static_cast<int>(i), defs[i]);
+        if (slots.is_free(i)) CreatePlug(static_cast<int>(i), defs[i]);
     OrderPinsByIndex();
     shape_ = std::move(now);
     drop_wires_that_no_longer_fit();
 }
 
 void CPlugin::drop_wires_that_no_longer_fit() {
-    const std::vector<CPlug2*> list = pins();
-    for (CPlug2* p : list) {
-        if (!p->uses_definition()) continue;
+    for (CPlug2* p : definition_pins(*this)) {
         const std::vector<CLine2*> wires = p->wires();
-        for (CLine2* w : wires) {
-            CPlug2* from = w->from();
-            CPlug2* to = w->to();
-            // Only wires with two live ends are judged; one with a missing or inert end is left as
-            // it is.
-            if (!from || !to || from->is_inert() || to->is_inert() || wire_fits(*from, *to)) continue;
-            if (w->GetParent()) w->Delete();
-        }
+        for (CLine2* w : wires)
+            if (is_misfit(*w) && w->GetParent()) w->Delete();
     }
 }
 
@@ -162,12 +203,9 @@
 bool CPlugin::IsDisabled() { return !HasModuleDll() || CUG::IsDisabled(); }
 
 void CPlugin::ShowHelp() {
-    if (auto* entry = dynamic_cast<Module_Info_Plugin*>(GetType())) {
-        show_message_box(entry->description(), MessageIcon::information);
-        return;
-    }
+    const Module_Info_Plugin* entry = library_entry(GetType());
     // The placeholder knows only the module id it stands in for.
-    show_message_box("Can't load KV Plugin. >" + id_, MessageIcon::information);
+    show_message_box(entry ? entry->description() : missing_library_text(id_), MessageIcon::information);
 }
 
 bool CPlugin::DescribeFeature(int number, feature_info& info) {
@@ -181,7 +219,7 @@
 }
 
 void CPlugin::OnReloadDll() {
-    auto* entry = dynamic_cast<Module_Info_Plugin*>(GetType());
+    Module_Info_Plugin* entry = library_entry(GetType());
     if (!entry || !HasModuleDll()) return;
     ApplicationLink* app = GetApplication();
     // Remembered before the stop, so that a reload does not start an engine that was not running.
